The reading view has no way to scroll by a single line from the keyboard. PageDown and PageUp move a screenful, too far when only the next line is wanted. Let Ctrl+Down and Ctrl+Up move the view one whole line, leaving the selection alone and never going beyond the end of the text.

In keyPressEvent the control takes Ctrl with the zoom keys and plain PageDown and PageUp; other keys go on to QTextEdit::keyPressEvent. Ctrl+Down and Ctrl+Up therefore reach the base class, which knows nothing of this control's rule that the top of the view stands on a whole line. Moving the bar by a fixed number of pixels would not do either, because headings and body text probably differ in height. The textlines functions already give real line tops, so I step by those and move through scrollTo, which rounds up and makes room past the end when that is needed.

The zoom switch masks out Shift, so handling the arrows there would also take Ctrl+Shift+Down and Ctrl+Shift+Up, which can belong to selecting. I test the modifiers with only the keypad bit removed, and plain can share that value. While the document waits for the show there are no lines to step over, so in that state the keys still go to QTextEdit. On macOS, Qt reports Command as ControlModifier, so there these two keys replace the platform's jump to the document's start or end.

Take lines 20 high whose tops are 4, 24 and 44, in a text longer than the view. At scroll value 0, Ctrl+Down goes to 24, the second line; aiming at the first top greater than 0 would only hide the 4-pixel margin. Ctrl+Up from 24 reaches the first line and returns to 0, so the margin shows again. From 30, where the second line is cut, Ctrl+Up goes to 24 and makes that line whole. Today neither key runs any of the control's own scrolling.

Ctrl+Down does nothing once no line reaches below the view's bottom edge, and it does not emit pageDownAtEnd, since a line step should not act as a request to page on. A line taller than the view is crossed at most a view's height at a time going down. If the view's top is below all the text, Ctrl+Up goes to the last line. Tests should pin down the first step and its return, a cut top line, the stop at the end, and an unchanged selection.

@@ -27,6 +27,17 @@
 
 constexpr int wheelStep = 120; // one notch of the wheel, in eighths of a degree
 constexpr qreal inchesPerMetre = 39.37;
+
+// The top of the line before the one at y, or of that line itself when y cuts it; 0 for the
+// document's first line, which shows with the margin above it.
+qreal lineTopBefore(const QTextDocument &document, int y) {
+    std::optional<TextLine> line = textlines::below(document, y);
+    if (!line)
+        line = textlines::last(document);
+    else if (qCeil(line->top) >= y)
+        line = textlines::previous(*line);
+    return line && textlines::previous(*line) ? line->top : 0;
+}
 
 } // namespace
 
@@ -223,7 +234,23 @@
             break;
         }
     }
-    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    // Ctrl+Down and Ctrl+Up scroll by one whole line; with Shift they stay the view's own.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    if (held == Qt::ControlModifier && event->key() == Qt::Key_Up && !waitingForShow()) {
+        scrollTo(lineTopBefore(*document(), verticalScrollBar()->value()));
+        return;
+    }
+    if (held == Qt::ControlModifier && event->key() == Qt::Key_Down && !waitingForShow()) {
+        const int top = verticalScrollBar()->value();
+        const int fold = top + viewport()->height();
+        if (textlines::below(*document(), fold)) { // else the end of the text is in view
+            const std::optional<TextLine> second =
+                textlines::next(*textlines::below(*document(), top));
+            scrollTo(second ? qMin(second->top, qreal(fold)) : qreal(fold));
+        }
+        return;
+    }
+    const bool plain = held == Qt::NoModifier;
     if (plain && event->key() == Qt::Key_PageDown) {
         if (!PageDown())
             emit pageDownAtEnd();
